The tap, two-finger and mouse-as-touch tests in the input suite check touches piecemeal: a count, then a phase for each index, and a finger id only in some places. The steps are repetitive to read. In the mouse test, the drag and release frames do not check the count or the finger, so a stray extra touch would pass there. In these three tests, each check of touch phases should state the full expected set of touches, with finger and phase, in one readable expectation. A failure should show which touches were actually present. No existing check may be weakened.

The three tests follow the same pattern. They run a frame, assert `Input::touchCount()`, then read `Input::GetTouch(i).phase` for each index they care about. The tap test does this twice in a row, and the two-finger test needs three lines to say that finger 0 has ended while finger 1 has moved. What each test wants to say is a short list of fingers and phases, but the reader has to assemble it from separate lines.

The repetition also leaves gaps. In the mouse test, while the left button's touch is present, the count and the finger id are checked only in the frame where the button goes down. The drag frame checks `GetTouch(0).phase` and the delta, and the release frame checks only `GetMouseButtonUp(0)` and the phase. If the drag produced a second touch at index 1, `GetTouch(0).phase` would still be `Moved` and the test would pass. The tap test never looks at the finger id, and the two-finger test assumes that index 0 is finger 0 without checking it in the frame where both touches are present.

I want one check that compares the whole list, so I put a static `TouchesAre` on the `InputTest` fixture. It takes a vector of small `TouchState` pairs, finger id and phase, in index order. It compares the size first and then each entry. Because `same` is already false when the sizes differ, the short-circuiting `&&` never indexes `expected` past its end, even when more touches exist than were expected.

Returning a vector of phases and comparing it with `EXPECT_EQ` would be shorter, but it would leave out the finger ids. A braced list with two entries would also be split at its comma by the macro unless it had extra parentheses. A void helper with expectations inside would report its own line instead of the caller's. Returning `::testing::AssertionResult` avoids both problems: the braces sit inside the call's parentheses, and `EXPECT_TRUE` reports the line in the test. The result can also carry a message, so the failure lists each touch that was present.

Take the drag frame of the mouse test, where the button went down at x 40 and the mouse moves to 60. The present lines read phase `Moved` and delta (20, 0) from index 0 and accept any number of touches. The new line expects `{{0, TouchPhase::Moved}}`, so it passes with exactly that one touch and fails if another appears beside it. The delta check stays as it is, since the position change is a separate fact that the list does not cover.

For the tap, suppose the release were applied in the same frame as the press and the touch showed up as `Ended` at once. Today the count of 1 passes, and the phase comparison then fails with two enum values. With the helper, the first check fails and says "1 touches, finger 0 in phase 3", because `Ended` is the fourth enumerator. The number is less friendly than a name, but a table of phase names for a test message does not seem worth maintaining.

The count checks in these spots are `ASSERT_EQ` today, and I replace them with `EXPECT_TRUE`. Nothing is loosened, because a failed expectation still fails the test. Carrying on is also safe: `GetTouch` with an index out of range returns an empty `Touch` and logs, so nothing is dereferenced. The benefit is that the later frames are still reported after an early failure, which helps when the sequence of phases is what went wrong.

The last frame of the two-finger test keeps its count and finger id checks. Its point is that finger 1 moves to index 0, and it says nothing about the phase, so using the helper there would add a new claim instead of restating an existing one. The helper uses `std::vector`, so I include `<vector>` directly instead of relying on `input_system.h` to bring it in. Production code is untouched, and the added finger ids are simply the ones the tests inject, or 0 for the mouse.

@@ -3,6 +3,8 @@
 #include "platform/input/input.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "platform/core/screen.h"
 #include "platform/input/input_system.h"
@@ -18,6 +20,27 @@
     // The base class is constructed before this member, so its world can be used here. Tests that
     // need pads or sensors go through this reference, the others through the static Input calls.
     InputSystem& input = InputSystem::Install(*world);
+
+    struct TouchState {
+        int fingerId;
+        TouchPhase phase;
+    };
+
+    // Compares the whole list of current touches, in index order, so a missing or surplus touch
+    // fails the check just as a wrong finger or phase does. The message lists what was there.
+    static ::testing::AssertionResult TouchesAre(const std::vector<TouchState>& expected) {
+        const size_t count = static_cast<size_t>(Input::touchCount());
+        bool same = count == expected.size();
+        auto failure = ::testing::AssertionFailure() << count << " touches";
+        for (size_t i = 0; i < count; ++i) {
+            Touch t = Input::GetTouch(static_cast<int>(i));
+            // Once the sizes differ, same is false and expected is not indexed.
+            same = same && t.fingerId == expected[i].fingerId && t.phase == expected[i].phase;
+            failure << ", finger " << t.fingerId << " in phase " << static_cast<int>(t.phase);
+        }
+        if (same) return ::testing::AssertionSuccess();
+        return failure;
+    }
 };
 
 // Parsing ignores case and surplus spaces, as the last row shows. The button codes of one pad
@@ -147,11 +170,9 @@
     Input::TouchDown(0, {5, 5});
     Input::TouchUp(0, {5, 5});
     Frame();
-    ASSERT_EQ(Input::touchCount(), 1);
-    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Began);
-    Frame();
-    ASSERT_EQ(Input::touchCount(), 1);
-    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Ended);
+    EXPECT_TRUE(TouchesAre({{0, TouchPhase::Began}}));
+    Frame();
+    EXPECT_TRUE(TouchesAre({{0, TouchPhase::Ended}}));
 }
 
 // An ended touch keeps its index during its last frame. After that the remaining finger moves from
@@ -163,9 +184,7 @@
     Input::TouchMove(1, {520, 10});
     Input::TouchUp(0, {10, 10});
     Frame();
-    ASSERT_EQ(Input::touchCount(), 2);
-    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Ended);
-    EXPECT_EQ(Input::GetTouch(1).phase, TouchPhase::Moved);
+    EXPECT_TRUE(TouchesAre({{0, TouchPhase::Ended}, {1, TouchPhase::Moved}}));
     Frame();
     ASSERT_EQ(Input::touchCount(), 1);
     EXPECT_EQ(Input::GetTouch(0).fingerId, 1);
@@ -188,17 +207,15 @@
     Input::MouseButtonDown(0, {40, 50});
     Frame();
     EXPECT_TRUE(Input::GetMouseButtonDown(0));
-    ASSERT_EQ(Input::touchCount(), 1);
-    EXPECT_EQ(Input::GetTouch(0).fingerId, 0);
-    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Began);
+    EXPECT_TRUE(TouchesAre({{0, TouchPhase::Began}}));
     Input::MouseMove({60, 50});
     Frame();
-    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Moved);
+    EXPECT_TRUE(TouchesAre({{0, TouchPhase::Moved}}));
     EXPECT_EQ(Input::GetTouch(0).deltaPosition, Vector2(20, 0));
     Input::MouseButtonUp(0, {60, 50});
     Frame();
     EXPECT_TRUE(Input::GetMouseButtonUp(0));
-    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Ended);
+    EXPECT_TRUE(TouchesAre({{0, TouchPhase::Ended}}));
     // The right button is no touch.
     Input::MouseButtonDown(1, {60, 50});
     // The first frame drops the ended left-button touch, and the second shows that the right
